When a linked account is created, its identity, user name and e-mail key are checked by separate queries. On PostgreSQL, another registration can commit between two of them. A person whose sign-up is sent twice can then be told that the name is taken, although the identity itself is already linked and should be reported first. The queries also lengthen the write transaction.

Please make the clash check judge all these values against one state of the users table. The order of reporting must stay the same: identity, then name, then e-mail. What is stored for a new account must not change.

CreateLinkedAccount decides between Created, LinkTaken, NameTaken and EmailTaken with a local lambda called check. The lambda runs up to four statements in turn: user_id_by_fb, user_id_by_apple, user_name_taken and user_email_taken. The first one that finds a row decides the result. The comment above the lambda states the intent: when both the identity and the name are in use, the caller gets LinkTaken.

That intent holds only if the table stands still between the statements. With SQLite it does, because the transaction is opened with write set to true and Begin then takes the write lock at once. On PostgreSQL the transaction probably runs at the default isolation level, read committed, where each statement gets a snapshot of its own. I would still check how the PostgreSQL connection implements Begin, but the existing catch block already expects a concurrent registration there.

Take two identical requests with fbId "1001", username "mara" and an empty email. The second request runs user_id_by_fb and finds nothing. The first request then commits. The second request goes on to user_name_taken, which now finds "mara", and the lambda returns NameTaken. No constraint fails, so the catch block never gets a chance to correct the answer.

This matters because the two results mean different things. NameTaken suggests that another name would work, while LinkTaken says that this identity already has an account. A person who sends the sign-up twice gets the misleading one of the two, and trying a new name can only lead to LinkTaken.

The cause is that one question is spread over several statements, so I want to ask it in one. A statement called linked_clash selects a CASE with four EXISTS branches: fb_id, apple_subject, username_key and email_key. It yields 'link', 'name' or 'email', or NULL when everything is free. Under read committed a single statement sees a single snapshot, so all four branches are judged on the same state. The first matching branch wins, which keeps the order of the lambda.

With the same two requests there are now two possibilities. If the first request has committed before the snapshot of linked_clash, the fb_id branch matches and the second request gets LinkTaken. If it has not, the statement returns NULL, the insert runs into the unique keys and raises ConstraintError. After the rollback the same statement runs again, sees the committed row and gives LinkTaken. Neither path reports the name first.

I considered raising the isolation level instead. Begin takes only a write flag, so that would need a change to the connection interface, and callers would then have to deal with serialization failures. I also considered running the identity lookups once more after a name clash. That repairs this one interleaving but adds more statements, and the order rule would live in two places.

Another possibility is to drop the check and let the insert carry ON CONFLICT DO NOTHING, looking for the clash only when no row comes back. It would save the check on the normal path. However, it makes the refusal of a repeated identity depend entirely on unique indexes on fb_id and apple_subject. They probably exist, but I prefer not to make the result rest on them when an explicit check costs one statement.

The single statement also shortens the transaction. An account with only an fbId currently needs three lookups, then the insert and two counter inserts, which makes six statements between Begin and Commit. With linked_clash it needs four. An account that carries both identities goes from seven to four. On SQLite the write lock is held for that whole stretch, so other writers wait a little less.

The lambda skips an identity lookup when the string is empty. The combined statement always has four parameters, so an absent identity has to be passed as something that matches nothing. TextOrNull already gives that value: comparing a column with NULL is never true in SQL, so EXISTS is false for that branch. The same NULL is what the insert stores, which means the check and the insert can share their values.

For that reason I collect the values in a small struct, LinkKeys, filled by KeysOf. The name key still comes from UserNameKey and the address key from AsciiLower. Without an address the key is still "!social:" plus fbId, or "!apple:" plus appleSubject when fbId is empty. For fbId "1001" that is "!social:1001" before and after, so rows already stored keep matching. FindClash turns the text from the database into a LinkResult, and InsertLinked writes the account with its two counter rows. CreateLinkedAccount itself is left with the transaction, the two calls to FindClash and the rethrow.

One assumption deserves a look. The lambda uses user_name_taken and user_email_taken, which are defined with the other account statements. They probably compare username_key and email_key for equality, since they are given exactly the keys that user_insert_linked writes to those columns. If either of them had an extra condition, linked_clash would need it too. I leave both statements registered, because EmailTaken in this file still runs user_email_taken and the ordinary account code probably uses both.

The catch block keeps its meaning. If linked_clash returns NULL after a ConstraintError, the value has become free again or some other constraint failed, and the original exception goes on to the caller. One small difference is that idOut is now assigned only after the counter rows are written, instead of right after the account insert. If a counter insert throws, idOut therefore keeps the value it had. Its value is documented as meaningless after any outcome but Created, so no caller can rightly depend on that.

Tests should pin down the order and the NULL handling. An account that repeats both the fbId and the username of an existing one must give LinkTaken. A new identity with a used name must give NameTaken, and a new identity and name with a used address in different letter case must give EmailTaken. Two accounts that have only an appleSubject each, with different subjects and no address, must both be created, which shows that their absent fbId does not clash. The interleaving itself is hard to force in a portable test, but it follows from the check being one statement.

@@ -4,6 +4,8 @@
  * constructor merges into the list given to the connection pool; the methods here then run it by
  * name, along with a few account statements defined in Store.cpp. A pending Apple row is inserted
  * without a nickname, given one by its location hash, read back by subject and finally dropped.
+ * A new linked account is compared with the existing ones by a single statement, linked_clash, before
+ * its insert and once more when a constraint refuses the insert.
  * PurgeSocial clears what has expired, on a connection lent by Store::PurgeExpired.
  */
 #include "server/store/SocialStore.h"
@@ -22,9 +24,61 @@
 }
 
 // A missing identity is stored as NULL, so accounts without one do not all share the same empty
-// string, and an equality lookup cannot match them.
+// string, and an equality lookup cannot match them. As a parameter of such a lookup, NULL matches no
+// account either.
 Value TextOrNull(const std::string& s) {
     return s.empty() ? Value{std::monostate{}} : Value{s};
+}
+
+// The values of a new linked account that no other account may hold, in the form in which the users
+// table stores and compares them.
+struct LinkKeys {
+    Value fbId;          // NULL = none
+    Value appleSubject;  // NULL = none
+    std::string name;
+    std::string email;
+};
+
+LinkKeys KeysOf(const LinkedAccount& a) {
+    LinkKeys keys;
+    keys.fbId = TextOrNull(a.fbId);
+    keys.appleSubject = TextOrNull(a.appleSubject);
+    keys.name = UserNameKey(a.username);
+    // The e-mail key is unique; an account without an address gets a key that no address can have
+    // (addresses hold an '@', this key does not).
+    if (!a.email.empty()) {
+        keys.email = AsciiLower(a.email);
+    } else if (!a.fbId.empty()) {
+        keys.email = "!social:" + a.fbId;
+    } else {
+        keys.email = "!apple:" + a.appleSubject;
+    }
+    return keys;
+}
+
+// What keeps an account with these keys from being created, or nothing when all of them are free.
+std::optional<LinkResult> FindClash(Connection& c, const LinkKeys& keys) {
+    const Result r = c.Run("linked_clash", {keys.fbId, keys.appleSubject, keys.name, keys.email});
+    const Row& row = r.rows.at(0);
+    if (row.IsNull(0)) return std::nullopt;
+    const std::string& clash = row.Text(0);
+    if (clash == "link") return LinkResult::LinkTaken;
+    if (clash == "name") return LinkResult::NameTaken;
+    return LinkResult::EmailTaken;
+}
+
+// Writes the account with its two counter rows and returns its id. The caller holds the transaction
+// that keeps the three rows together.
+int64_t InsertLinked(Connection& c, const LinkedAccount& a, const LinkKeys& keys, int64_t nowMs) {
+    const std::string& name = a.name.empty() ? a.username : a.name;
+    const Result r = c.Run("user_insert_linked", {a.username, keys.name, a.email, keys.email, name, keys.fbId,
+                                                  keys.appleSubject, nowMs});
+    const int64_t id = r.rows.at(0).Int(0);
+    // Games and achievements are later recorded with plain UPDATEs, which would change nothing
+    // without these two rows.
+    c.Run("user_stats_insert", {id});
+    c.Run("user_ach_insert", {id});
+    return id;
 }
 
 }  // namespace
@@ -33,6 +87,16 @@
     return {
         {"user_id_by_fb", "SELECT id FROM users WHERE fb_id = $1"},
         {"user_id_by_apple", "SELECT id FROM users WHERE apple_subject = $1"},
+        // Which value of a new linked account is in use already: 'link', 'name' or 'email', and NULL
+        // when all are free. It is one statement so that every branch sees the same state of the
+        // table; the first branch that matches decides what is reported.
+        {"linked_clash",
+         "SELECT CASE "
+         "WHEN EXISTS (SELECT 1 FROM users WHERE fb_id = $1) THEN 'link' "
+         "WHEN EXISTS (SELECT 1 FROM users WHERE apple_subject = $2) THEN 'link' "
+         "WHEN EXISTS (SELECT 1 FROM users WHERE username_key = $3) THEN 'name' "
+         "WHEN EXISTS (SELECT 1 FROM users WHERE email_key = $4) THEN 'email' "
+         "END"},
         // Accounts without a password keep an empty hash, which no password verifies against.
         {"user_insert_linked",
          "INSERT INTO users (username, username_key, email, email_key, password_hash, name, fb_id, "
@@ -90,41 +154,20 @@
 }
 
 // Returns Created with `idOut` set, or the first clash found; `idOut` means nothing after any
-// other outcome. The account and its two counter rows are written in one transaction.
+// other outcome. With several values in use, the identity is reported before the name and the name
+// before the e-mail address. The account and its two counter rows are written in one transaction.
 LinkResult Store::CreateLinkedAccount(const LinkedAccount& a, int64_t nowMs, int64_t& idOut) {
     auto c = pool_->Acquire();
-    std::string nameKey = UserNameKey(a.username);
-    // The e-mail key is unique; an account without an address gets a key that no address can have
-    // (addresses hold an '@', this key does not).
-    std::string emailKey = a.email.empty()
-                               ? (a.fbId.empty() ? "!apple:" + a.appleSubject : "!social:" + a.fbId)
-                               : AsciiLower(a.email);
-    // The order decides what is reported: with both the identity and the name in use, the caller
-    // gets LinkTaken. It runs before the insert and again after a constraint failure.
-    auto check = [&](Connection& cx) -> std::optional<LinkResult> {
-        if (!a.fbId.empty() && !cx.Run("user_id_by_fb", {a.fbId}).empty()) return LinkResult::LinkTaken;
-        if (!a.appleSubject.empty() && !cx.Run("user_id_by_apple", {a.appleSubject}).empty())
-            return LinkResult::LinkTaken;
-        if (!cx.Run("user_name_taken", {nameKey}).empty()) return LinkResult::NameTaken;
-        if (!cx.Run("user_email_taken", {emailKey}).empty()) return LinkResult::EmailTaken;
-        return std::nullopt;
-    };
+    const LinkKeys keys = KeysOf(a);
     try {
         return InTransaction(*c, true, [&](Connection& cx) {
-            if (auto taken = check(cx)) return *taken;
-            auto r = cx.Run("user_insert_linked",
-                            {a.username, nameKey, a.email, emailKey, a.name.empty() ? a.username : a.name,
-                             TextOrNull(a.fbId), TextOrNull(a.appleSubject), nowMs});
-            idOut = r.rows.at(0).Int(0);
-            // Games and achievements are later recorded with plain UPDATEs, which would change
-            // nothing without these two rows.
-            cx.Run("user_stats_insert", {idOut});
-            cx.Run("user_ach_insert", {idOut});
+            if (auto clash = FindClash(cx, keys)) return *clash;
+            idOut = InsertLinked(cx, a, keys, nowMs);
             return LinkResult::Created;
         });
     } catch (const ConstraintError&) {
         // Lost a race with a concurrent registration (PostgreSQL): tell which value was taken.
-        if (auto taken = check(*c)) return *taken;
+        if (auto clash = FindClash(*c, keys)) return *clash;
         // No value is taken any more, or another constraint failed, so the original error goes on
         // to the caller.
         throw;
